When testing a level by keyboard, A and D move the level by only one per key press. Reaching a level dozens away takes dozens of presses, and every level in between is announced on the way.

Add two debug keys for longer moves: W goes ten levels forward and S goes ten levels back. Going back must stop at level 0. Each press should count as a single level change that lands directly on the target level. R, A and D must keep their present effect, and win if pressed in the same frame as W or S.

CheckForDebugKeys handles three keys today. R restarts the level, A calls DebugDecreaseLevel and D calls DebugIncreaseLevel, and those two methods move _gameData.level by exactly one before calling AfterDebugLevelStep. There is no larger step, so going from a stored level 3 to a stored level 43 means pressing D forty times. Each of those presses runs AfterDebugLevelStep, which clears _isGameStarted and, with autoSave on, calls SaveGame. A tester therefore pays for forty complete level changes to look at one level.

I add a long step of ten levels. It is big enough to cross a long level list quickly, and A and D still cover the remainder, so stored level 43 is four long steps from level 3. W and S suit this because they sit next to A and D on a common keyboard, and KeyCode already has both. Holding a modifier together with A or D is the other obvious choice, but KeyCode has no Shift or Control, and borrowing Space for that would be harder to guess.

The simplest implementation would call DebugIncreaseLevel or DebugDecreaseLevel ten times in a loop. I reject it because each call goes through AfterDebugLevelStep, so one key press would cause up to ten saves with autoSave on, and probably ten announcements and level starts as well. Instead I change _gameData.level once and then call AfterDebugLevelStep once. I also say so in the comment inside AfterDebugLevelStep, because a later reader could easily introduce the loop without noticing what it costs.

Moving back needs care at the floor. DebugDecreaseLevel only decrements when the level is above 0, and that test is enough for a step of one but not for a step of ten: from level 4 it would pass and leave -6. I put the rule into a small helper, LevelBefore, which subtracts the step only when the level is greater than the step and otherwise returns 0. DebugDecreaseLevel uses the same helper with a step of one, so the floor is defined in one place for both keys.

The helper must not change what A does now. For level 1 and a step of 1, the comparison 1 > 1 is false and the result is 0, the same as the present decrement. For level 0 the present code leaves the level alone and still calls AfterDebugLevelStep, and that remains so. A negative level, which WrappingAdd can produce at the top of the range, is also left alone today because it is not greater than 0. LevelBefore returns any level at or below 0 unchanged, so that case holds too. Moving forward keeps using WrappingAdd, so a long step near the largest int wraps just as a single step does.

Take a stored level of 23. Under the present lines, pressing W or S does nothing, and the level stays 23. Under the new lines W gives 33 and S gives 13, each with one call to AfterDebugLevelStep. From a stored level of 4, S gives 0 where a plain subtraction would give -6, and pressing S again keeps 0 and still runs AfterDebugLevelStep, as A does there.

The else-if chain lets at most one key act per frame, and I keep that. S and W go after D, so a frame in which D and W both go down still moves one level, exactly as it does now. The comment above the chain names the order of the keys, so it has to list the new ones. DebugIncreaseLevel and DebugDecreaseLevel are called directly by existing tests, so their signatures and their step of one stay. The long steps need no public method, because only the keys trigger them.

A test should press each new key once and check the stored level: 23 to 33 with W, 23 to 13 with S, and 4 to 0 with S. It should also count onLevelChanged calls and expect one per press, carrying the final level, since that is what separates this from a loop. One more case should press D and W in the same frame and expect a move of one. What I still have to check is whether another component already reacts to W or S.

@@ -3,7 +3,7 @@
  * StartGame opens a level, CompleteGame or LoseGame closes it through EndGame, and IncreaseLevel
  * or RestartLevel moves on and, with autoStart, calls StartGame again. That order matters: while a
  * level is still marked as started, StartGame only logs an error. The debug steps clear the mark
- * themselves.
+ * themselves, whether they move by one level or by ten.
  */
 #include "game/core/GameController.h"
 
@@ -16,6 +16,20 @@
 
 namespace game {
 namespace {
+
+// How many levels a debug key moves: A and D take the short step, S and W the long one.
+constexpr std::int32_t kShortDebugStep = 1;
+constexpr std::int32_t kLongDebugStep = 10;
+
+// The level `step` levels before `level`. Level 0 is the floor: a step that would pass it ends on
+// it, so a long step back from level 4 gives 0.
+std::int32_t LevelBefore(std::int32_t level, std::int32_t step) {
+    // A level below the floor, which a wrapped counter can leave, is kept as it is.
+    if (level <= 0) {
+        return level;
+    }
+    return level > step ? level - step : 0;
+}
 
 // The record's counters wrap around like the runtime's ints instead of overflowing.
 std::int32_t WrappingAdd(std::int32_t value, std::int32_t amount) {
@@ -90,13 +104,19 @@
 }
 
 void GameController::CheckForDebugKeys() {
-    // At most one key acts per frame: R goes before A, and A before D.
+    // At most one key acts per frame; of several, the first in the order R, A, D, S, W.
     if (engine::Input::GetKeyDown(engine::KeyCode::R)) {
         RestartLevel();
     } else if (engine::Input::GetKeyDown(engine::KeyCode::A)) {
         DebugDecreaseLevel();
     } else if (engine::Input::GetKeyDown(engine::KeyCode::D)) {
         DebugIncreaseLevel();
+    } else if (engine::Input::GetKeyDown(engine::KeyCode::S)) {
+        _gameData.level = LevelBefore(_gameData.level, kLongDebugStep);
+        AfterDebugLevelStep();
+    } else if (engine::Input::GetKeyDown(engine::KeyCode::W)) {
+        _gameData.level = WrappingAdd(_gameData.level, kLongDebugStep);
+        AfterDebugLevelStep();
     }
 }
 
@@ -188,19 +208,19 @@
 }
 
 void GameController::DebugIncreaseLevel() {
-    _gameData.level = WrappingAdd(_gameData.level, 1);
+    _gameData.level = WrappingAdd(_gameData.level, kShortDebugStep);
     AfterDebugLevelStep();
 }
 
 void GameController::DebugDecreaseLevel() {
-    // Level 0 is the floor, but the step below still runs and announces level 0 again.
-    if (_gameData.level > 0) {
-        --_gameData.level;
-    }
+    // On level 0 the level stays, but the step below still runs and announces level 0 again.
+    _gameData.level = LevelBefore(_gameData.level, kShortDebugStep);
     AfterDebugLevelStep();
 }
 
 void GameController::AfterDebugLevelStep() {
+    // Runs once per step, however long the step is: listeners hear of the level it ends on and of
+    // none that it passes.
     // Drops the running level without onComplete or onFail, so that StartGame accepts the next
     // one.
     _isGameStarted = false;
